When `plot` fails while it measures a board's clocks, or cannot write the measured chart, it exits without saying that the board has been reset. The user then believes that the earlier setting is still in force. The plot should give the same hint to apply a setting again whenever measuring has opened the board, also when the command fails afterwards.

If the simulated board can no longer be read partway through the measurement, the command should report that as an ordinary failure, instead of reading a board entry that does not exist.

The sentence "Measuring reset the board: apply a setting to program it again." stands after the check that returns `kFailure` when `measuredSeries` or `writeChartOrReport` returns false. It is therefore printed after a complete success only. The reset itself does not depend on that success: every open in the board library resets the board's local bus, and `measuredSeries` opens the board once per requested frequency. From the first successful `BELLMOR_OpenBoard` on, the setting is gone, whatever happens later.

The second weakness is in the same loop. After each request the code calls `sim::frontend::readMachine()` and indexes `machine.boards` with `boardNumber - 1`, without looking at the size of the vector or at the `usable` flag. `readMachine` reads the state folder afresh on each call, because another process may change a card in between. A check made before the loop cannot vouch for a later step. If the folder becomes unreadable or the card is taken away, the index is past the end and the behaviour is undefined. That can end the process before it says anything about the reset, so both problems belong to the same failure path.

Take `plot --board 1 --prefix missing/run`, and suppose that the chart files cannot be written at the moment the measured chart is due. Under the present lines `measuredSeries` returns true, `writeChartOrReport` reports its problem and returns false, and `runPlot` returns `kFailure` at once. The user sees only a file problem, while the board has lost its setting. Under the new lines the same problem is reported, `boardReset` is true, the hint follows on standard output, and the status is still `kFailure`.

Now take board 1 with its card removed just after the clocks are set for a request. `machine.boards` is then empty, and the present code evaluates `boards[0]` on an empty vector. With the new lines `readSimulatedBoard` reports the missing board and returns `kFailure`, `measuredSeries` returns false, and the hint is printed because the open before it succeeded.

I track the reset with a flag that is set directly after a successful open, rather than printing the hint on each failure. If the very first `BELLMOR_OpenBoard` fails, for example because the board number is out of range, telling the user to program the board again would probably be misleading. An open that fails after touching the hardware may be a grey area, but the code here has only the result code to go by, so I claim a reset only when the open succeeds. A failure in `BELLMOR_ClockFrequency` or `BELLMOR_CloseBoard` comes after that point, so the flag is already set in both cases.

The session moves from the lambda into a function of its own, `setClocks`. The open now has a side effect that the caller must learn about, and a named function with a comment is a better place to state that than a lambda in the middle of the loop. The order of calls and the choice of result stay as they are: the first failing clock stops the others, the board is closed anyway, and the clock's error wins over the one from closing. `DiagnosticsToStandardError` still lives for exactly one session, so the hint and the "Wrote" lines reach standard output.

For the reading I could test `machine.usable` and `machine.boards.size()` in the loop, but I would then have to invent messages for each case. `readSimulatedBoard` already covers an unreadable machine, a machine without such cards and a missing board, and it reports before it returns `kFailure`. It fits the "false after reporting" contract of `measuredSeries`, so I only pass the failure on and must not call `fail` a second time.

A test should pin down three outcomes. A full run prints the hint once and returns `kSuccess`. A run whose measured chart cannot be written returns `kFailure` and still prints the hint. A run whose first open fails returns `kFailure` without the hint. The vanishing card is harder to time from outside, so that case probably needs a state folder that is changed while the measurement runs.

@@ -77,9 +77,24 @@
          std::pow(kHighestRequest / kLowestRequest, step / double(kMeasuredRequests - 1));
 }
 
+// Opens the board, sets its four clocks to `requested` and closes it again; returns the first
+// failing result code, else 0. Opening resets the board, so `boardReset` is set as soon as an
+// open succeeds, whatever fails after it.
+int setClocks(int boardNumber, float requested, bool& boardReset) {
+  const DiagnosticsToStandardError diagnostics;
+  const int opened = BELLMOR_OpenBoard(boardNumber - 1);
+  if (opened != 0) return opened;
+  boardReset = true;
+  int sent = 0;
+  for (int k = 0; k < 4 && sent == 0; ++k) sent = BELLMOR_ClockFrequency(k, requested);
+  const int closed = BELLMOR_CloseBoard(boardNumber - 1);
+  return sent != 0 ? sent : closed;
+}
+
 // Each clock of the simulated board set to each request in turn and measured at its test point;
-// false after reporting.
-bool measuredSeries(int boardNumber, std::vector<ChartSeries>& series) {
+// false after reporting. `boardReset` is set once the board has been opened, also when measuring
+// fails later.
+bool measuredSeries(int boardNumber, std::vector<ChartSeries>& series, bool& boardReset) {
   series.resize(4);
   for (unsigned k = 0; k < 4; ++k)
     series[k].name = QStringLiteral("Internal Clock %1 (%2)")
@@ -87,23 +102,16 @@
                          .arg(QLatin1String(sim::bellmor::clockTestPoint(k)));
   for (int step = 0; step < kMeasuredRequests; ++step) {
     const float requested = static_cast<float>(requestedHertz(step));
-    const int result = [&] {
-      const DiagnosticsToStandardError diagnostics;
-      const int opened = BELLMOR_OpenBoard(boardNumber - 1);
-      if (opened != 0) return opened;
-      int sent = 0;
-      for (int k = 0; k < 4 && sent == 0; ++k) sent = BELLMOR_ClockFrequency(k, requested);
-      const int closed = BELLMOR_CloseBoard(boardNumber - 1);
-      return sent != 0 ? sent : closed;
-    }();
+    const int result = setClocks(boardNumber, requested, boardReset);
     if (result != 0) {
       fail(kFailure, boardResultMessage(-result, boardNumber));
       return false;
     }
-    const sim::frontend::MachineView machine = sim::frontend::readMachine();
-    const auto& clocks = machine.boards[static_cast<size_t>(boardNumber - 1)].clocks;
+    // Read afresh for every request: another process may have changed the machine since.
+    sim::frontend::BoardView board;
+    if (readSimulatedBoard(boardNumber, board) != kSuccess) return false;
     for (unsigned k = 0; k < 4; ++k)
-      series[k].points.push_back(errorPoint(requested, clocks[k].hertz));
+      series[k].points.push_back(errorPoint(requested, board.clocks[k].hertz));
   }
   return true;
 }
@@ -154,11 +162,13 @@
       QStringLiteral("Requested clock frequency (Hz)"),
       QStringLiteral("Measured - requested (% of requested)"),
       {}};
-  if (!measuredSeries(boardNumber, measured.series) ||
-      !writeChartOrReport(measured, prefix + "-clocks"))
-    return kFailure;
-  std::cout << "Measuring reset the board: apply a setting to program it again.\n";
-  return kSuccess;
+  bool boardReset = false;
+  const bool plotted = measuredSeries(boardNumber, measured.series, boardReset) &&
+                       writeChartOrReport(measured, prefix + "-clocks");
+  // Said after a failure too: the board has lost its setting all the same.
+  if (boardReset)
+    std::cout << "Measuring reset the board: apply a setting to program it again.\n";
+  return plotted ? kSuccess : kFailure;
 }
 
 }  // namespace bellmor::tool
